When a script has a word that starts with a brace, the message quotes that word from the script exactly as it stands. A brace run together with a long comment rule or other unbroken text then puts the whole run into the message and buries the explanation after it. A control character in the word reaches the message raw, where it is invisible or garbles the output. Please keep the quoted word to a readable length, say when it has been shortened, and make control characters visible. Short, ordinary words must be reported exactly as now.

In `firstMisreadBrace`, the `gluedWord` branch builds its message by copying `read.tokens[first->token].text` between two single quotes and then explaining that the word is one word to OGRE. The copy is unconditional, so the message takes on whatever length and whatever bytes the script's word has.

That matters because of what a word is to OGRE's lexer. It runs to a space, a tab, a line end, a brace or a colon, and "//" starts a comment only where a word could start. So a '{' followed directly by "//" and a long row of dashes is a single word, dashes included. Likewise, a form feed or a NUL byte does not end a word, so it ends up inside the quoted text. The sentence the author of the script needs comes after all of that.

Take a word on line 3 made of "{//" and 97 dashes, which is 100 bytes. Today the message is "line 3: '", then all 100 bytes, then "' is one word to OGRE" and the rest. With the new lines it shows "{//" and 61 dashes, closes the quote, and goes on with " (the first 64 of its 100 bytes) is one word to OGRE" and the same explanation. For "{technique" on that line, both versions give "line 3: '{technique' is one word to OGRE: a brace that starts a word is part of it", followed by the same ending.

I put the quoting into a small helper, `quotedWord`, beside `atLine`, which already serves the messages in the same way. Shortening the finished message instead would be simpler, but it would cut off the explanation and keep the noise. Dropping the word altogether is no better, since it is what the author searches for on that line. The limit is 64 bytes, which should leave ordinary script words whole, and a word of exactly 64 bytes is still shown in full. I state the shown and the full size, because a bare ellipsis could be taken for part of the script.

A cut at a fixed byte can split a UTF-8 character and leave a broken one in the message. So the cut moves back while the first byte left out is a continuation byte, by three bytes at most, which is enough for the longest UTF-8 character. If a two-byte character covers the 64th and 65th bytes, the message shows 63 bytes and says 63. The bound also covers text that is not UTF-8: a long run of bytes that look like continuation bytes cannot pull the cut back any further than 61.

For control characters I write a backslash, an "x" and two hexadecimal digits. A '{', a form feed and "technique" therefore appear as "{\x0Ctechnique", where today the form feed goes through raw. This covers bytes below 0x20 and 0x7F. Bytes from 0x80 up pass through unchanged, so names with accented letters stay readable. The byte is converted to `unsigned char` before it is compared, because a plain `char` may be signed and those high bytes would then count as below 0x20. The sizes in the message count bytes of the script, not of the escaped form.

The signature of `scriptBraceProblem` stays as it is, and so does the choice of which misread brace is reported first. `ScriptTextCheck.cpp` takes the result as a string, so it needs no change. `ScriptBraceCheckTest.cpp` compares whole messages exactly, which is why words within the limit and without control characters must come out byte for byte as before. I expect its present cases use short, plain words, but that should be checked.

New test cases should pin down a word of exactly 64 bytes shown whole, one of 65 bytes shortened with both sizes stated, a two-byte character across the limit, and a control character shown in its escaped form. The existing "{technique" kind of message is worth keeping beside them as the unchanged case.

@@ -1,10 +1,47 @@
 #include "Quivrance/Loader/Checks/ScriptBraceCheck.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::loader {
 
 namespace {
 
 std::string atLine(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The most bytes of a script's word that a message shows: a word runs on to a
+// space, a line end, a brace or a colon, so "{//-----" is as long as its rule.
+constexpr std::size_t kLongestWordShown = 64;
+
+// A control character would not show in a message, or garble it: it is written
+// as "\x0C". The bytes of a UTF-8 character stay as they are.
+void appendShown(std::string& shown, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        shown += c;
+        return;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+}
+
+// A word of the script between quotes; of a long one its start, with its size.
+std::string quotedWord(std::string_view word) {
+    std::size_t length = word.size();
+    if (length > kLongestWordShown) {
+        length = kLongestWordShown;
+        // Not in the middle of a UTF-8 character (of 4 bytes at most).
+        while (length > kLongestWordShown - 3 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "'";
+    for (const char c : word.substr(0, length)) appendShown(shown, c);
+    shown += "'";
+    if (length < word.size())
+        shown += " (the first " + std::to_string(length) + " of its " + std::to_string(word.size()) + " bytes)";
+    return shown;
+}
 
 // The first brace the parser misreads, in the order of the text; "" for none.
 std::string firstMisreadBrace(const ScriptTokens& read, const ScriptOutline& outline) {
@@ -15,8 +52,8 @@
     if (!first) return "";
     const std::string where = atLine(first->line);
     if (first == &outline.gluedWord)
-        return where + "'" + std::string(read.tokens[first->token].text) +
-               "' is one word to OGRE: a brace that starts a word is part of it; the braces after it do not pair "
+        return where + quotedWord(read.tokens[first->token].text) +
+               " is one word to OGRE: a brace that starts a word is part of it; the braces after it do not pair "
                "as written";
     if (first == &outline.quoteOverLines)
         return where + "this '\"' starts a quoted text that runs on to line " +
